Today corvan-sim can spoil a download in one way only: a wrong checksum on the sends of one block. A download program's handling of line noise, a silent line, a truncated block or a link lost mid-download therefore goes untested. Add a `--fault` option that takes `KIND@BLOCK/N` items separated by commas, with the kinds `sum`, `noise`, `stall`, `short` and `drop`. It should be able to hit several blocks, or successive sends of one block, in the order given. `--bad-block` and `--bad-times` must work as before, and the usage text should explain the new option.

The simulator exists so that a download program can be exercised without an instrument, and the hard part of such a program is recovery. At present the only trouble available once the blocks start is in `SendBlock`: when `index == o.badBlock` and `badSent < o.badTimes`, the checksum goes out one too high. `--garbage` adds noise, but only ahead of the start signal.

That leaves most of the receiving side's error handling out of reach. A block with a wrong checksum still arrives complete and on time, so the receiver never has to give up on missing bytes. A link that dies halfway through a block cannot be played either. And because `badBlock` is a single number, one run cannot disturb both the header and a later data block.

I could add a pair of options per failure, in the style of `--bad-block` and `--bad-times`. That would mean many flags, each still tied to one block, with no way to say which failure comes first when two hit the same block. A list of `KIND@BLOCK/N` items solves both problems, and it resembles the `first@yymmddhhmm/minutes` form that `--series` already uses.

The rule I want is that each send of a block uses up at most one fault, namely the first one in the list for that block that still has sends left. `sum@3/2,drop@3/10` then reads as a script: two sends of block 3 with a bad checksum, then a third send that breaks off after ten bytes. Applying every matching fault to the same send would make combinations hard to predict.

N has one meaning per kind. For `sum` it is the number of sends, which matches `--bad-times`. For `noise` it is the number of extra bytes ahead of the block, for `stall` the silence in milliseconds, for `short` the number of bytes missing at the end, and for `drop` the number of bytes sent before the link closes. The last four kinds each affect one send, and listing an item again repeats it.

The count block with the default count of 100 makes a good example. `CountPayload` gives the high byte first, so the payload is 00 64, the checksum is 9C, and the first send is 21 00 64 9C including the marker. With `--bad-block 0 --bad-times 1` the present code sends 21 00 64 9D, and `sum@0/1` must give exactly the same bytes. The resend after a NAK is 00 64 9C without the marker, in both cases.

The other kinds have no counterpart today. `short@0/1` sends 21 00 64 and then waits for a reply. `stall@0/1500` sends 21 00, stays silent for 1500 ms, and then sends 64 9C. `noise@0/2` sends 29 72 ahead of the normal four bytes, because the existing noise formula gives 41 and 114 for its first two values. `drop@0/2` sends 21 00 and ends the session.

The noise should come from the same formula as `--garbage`, including the substitution of a space for ENQ. I move that loop out of `RunDownload` into a helper that both uses share, so the bytes sent before the start signal do not change.

A stall must not outlast the session, so the pause is capped at the deadline that `Line` already holds. Pacing needs no extra work, since `Send` moves `lineClock_` up to the current time when the line has been idle, and the second half therefore starts from the end of the pause. If the receiver sends a NAK during the silence, that byte waits in the input. The rest of the block still goes out, `WaitReply` then reads the NAK, and the block is sent again. I accept that, because an instrument in the middle of a send would probably behave the same way.

A drop is different from the other kinds because it has to end the session as well as the download. `RunDownload` returns a `bool` that `Serve` ignores, so after a failed download the terminal dialogue simply continues. I make it return the `Reply` that ended the download, with a new value `Dropped` for this case, and `Serve` leaves its loop when it gets that value. A flag inside `Line` would also work, but the reason already travels through `why`, and the separate value lets the final message say that the loss was simulated. `played` is still set to true, so `--once` treats a dropped download like any other.

`--bad-block` and `--bad-times` should not keep a second mechanism alive. Once the arguments are parsed, they become one `sum` fault placed ahead of the listed ones. With the default `badBlock` of -1 that fault never matches a block index, and with `badTimes` at 0 or below none is created, so neither case corrupts anything, just as today. `badSent` starts at 0 in every download, and I keep that behaviour by giving each download a fresh copy of the fault list. The consequence is that a `drop` also happens again in the next download.

Out-of-range numbers need a decision. A negative block, an unknown kind, a missing `/N` or an empty item after a trailing comma is a bad argument and takes the existing usage path with exit code 2. N must be at least 1, except for `drop`, where 0 sensibly means that the link closes before the block's first byte. A `short` or `drop` number larger than the block is limited to its length: `short` then sends nothing, and `drop` sends the whole block and closes before any reply is read.

Parsing goes next to `ParseInt`, which it needs for both numbers. The list is collected in a temporary vector and appended only when every item is valid. Giving `--fault` more than once therefore extends the list, which seems the least surprising behaviour for an ordered script.

Tests should first pin that `--bad-block 3 --bad-times 2` and `--fault sum@3/2` produce identical byte streams against a peer that answers NAK to the bad sends. Beyond that, they should check the exact bytes of each kind on the count block, the silence of a stall as a lower bound only, the order of two faults on one block, and end of file on the socket after a `drop`. Without `--once`, a new TCP connection should probably be served after that `drop`, which is worth a check too.

@@ -48,11 +48,32 @@
     "usage: corvan-sim [--tcp PORT] [--type T] [--count N] [--series LIST] [--sensor-kind K]\n"
     "                  [--coefficient HEX12] [--reference R] [--series-count-byte N] [--poke OFF=HEX]\n"
     "                  [--baud B] [--bad-block K] [--bad-times R] [--garbage N] [--timeout S] [--once]\n"
-    "  LIST: first@yymmddhhmm/minutes,...   blocks: 0 count, 1 header, 2.. data\n";
+    "                  [--fault FAULTS]\n"
+    "  LIST: first@yymmddhhmm/minutes,...   blocks: 0 count, 1 header, 2.. data\n"
+    "  FAULTS: KIND@BLOCK/N,...   at most one per send of a block, in the order given\n"
+    "    sum    N sends carry a wrong checksum\n"
+    "    noise  N noise bytes go ahead of the block\n"
+    "    stall  the line is silent for N ms halfway through the block\n"
+    "    short  the last N bytes of the block are missing\n"
+    "    drop   the link closes after N bytes of the block\n";
+
+// What can go wrong with one send of a block; the usage text describes each kind.
+enum class FaultKind { None, Sum, Noise, Stall, Short, Drop };
+
+// times is how many sends of the block the fault still affects. value is the number of noise bytes,
+// the milliseconds of silence, the number of missing bytes or the number of bytes before the link
+// closes, depending on kind; Sum does not use it.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int block = -1;
+    int times = 0;
+    int value = 0;
+};
 
 // badBlock uses the block numbering from the usage text (0 count, 1 header, 2 and on data), and -1
-// corrupts nothing. badTimes is how many sends of that block carry a wrong checksum. garbage is
-// the number of noise bytes sent before the start signal. A baud of 0 writes without pacing.
+// corrupts nothing. badTimes is how many sends of that block carry a wrong checksum; main turns
+// the two into the first entry of faults. garbage is the number of noise bytes sent before the
+// start signal. A baud of 0 writes without pacing.
 struct Options {
     SimConfig config;
     bool tcp = false;
@@ -63,10 +84,12 @@
     int garbage = 0;
     int timeoutSeconds = 60;
     bool once = false;
+    std::vector<Fault> faults;
 };
 
 // Timeout also covers reaching the overall deadline, because Line::Read caps every wait there.
-enum class Reply { Ack, Nak, Esc, Timeout, Closed };
+// Dropped is never read from the line: it says that a Drop fault ended the download.
+enum class Reply { Ack, Nak, Esc, Timeout, Closed, Dropped };
 
 // Wraps the pseudo-terminal master or a socket with one overall deadline. sent_ counts every byte
 // written, and lineClock_ is the time at which the paced line becomes free again.
@@ -101,6 +124,12 @@
     }
     bool Send(std::uint8_t b) { return Send(std::vector<std::uint8_t>{b}); }
     bool Send(const std::string& s) { return Send(std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+    // Keeps the line silent for the given time, but never past the overall deadline. Replies that
+    // arrive meanwhile stay queued for the next Read.
+    void Pause(int ms) {
+        std::this_thread::sleep_until(std::min(deadline_, Clock::now() + std::chrono::milliseconds(ms)));
+    }
 
     // -1 time-out, -2 closed, else the byte.
     int Read(int timeoutMs) {
@@ -188,13 +217,72 @@
             return "time-out";
         case Reply::Closed:
             return "link closed";
+        case Reply::Dropped:
+            return "simulated link loss";
     }
     return "?";
 }
 
+// The noise bytes follow a fixed pattern, so runs repeat. A byte equal to ENQ is replaced by a
+// space, so the noise never contains the start signal.
+std::vector<std::uint8_t> NoiseBytes(int count) {
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < count; ++i) {
+        auto g = static_cast<std::uint8_t>((i * 73 + 41) & 0xFF);
+        if (g == kEnq) g = 0x20;
+        noise.push_back(g);
+    }
+    return noise;
+}
+
+// Picks the fault for the coming send of a block and uses up one of its times. The first entry
+// with times left wins, so several faults of one block are played one after the other.
+Fault TakeFault(std::vector<Fault>& faults, int block) {
+    for (Fault& f : faults) {
+        if (f.block != block || f.times <= 0) continue;
+        --f.times;
+        return f;
+    }
+    return Fault{};
+}
+
+// Sends the bytes of one block, checksum last, with the fault applied; false when the link fails.
+// After a Drop fault the caller has to end the session.
+bool SendWithFault(Line& line, const Fault& fault, std::vector<std::uint8_t> bytes) {
+    // Short and Drop numbers beyond the block's length mean the whole block.
+    const std::size_t limited = std::min(static_cast<std::size_t>(fault.value), bytes.size());
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Sum:
+            // Off by one, and 0xFF wraps to 0.
+            ++bytes.back();
+            break;
+        case FaultKind::Noise: {
+            const std::vector<std::uint8_t> noise = NoiseBytes(fault.value);
+            bytes.insert(bytes.begin(), noise.begin(), noise.end());
+            break;
+        }
+        case FaultKind::Stall: {
+            const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+            if (!line.Send(std::vector<std::uint8_t>(bytes.begin(), half))) return false;
+            line.Pause(fault.value);
+            bytes.erase(bytes.begin(), half);
+            break;
+        }
+        case FaultKind::Short:
+            bytes.resize(bytes.size() - limited);
+            break;
+        case FaultKind::Drop:
+            bytes.resize(limited);
+            break;
+    }
+    return line.Send(bytes);
+}
+
 // Sends one block until it is acknowledged; false when the download ends.
-bool SendBlock(Line& line, const Options& o, int index, const std::vector<std::uint8_t>& payload, bool marker,
-               int& badSent, Reply& why, Clock::time_point* sentAt = nullptr) {
+bool SendBlock(Line& line, std::vector<Fault>& faults, int index, const std::vector<std::uint8_t>& payload,
+               bool marker, Reply& why, Clock::time_point* sentAt = nullptr) {
     // first lets the marker go out only on the first attempt, as the existing note requires.
     bool first = true;
     for (;;) {
@@ -202,18 +290,18 @@
         // A resent count block comes without its marker.
         if (marker && first) bytes.push_back(kMarker);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
-        std::uint8_t sum = Checksum(payload);
-        // badSent is shared by reference but only counts sends of block badBlock. With --bad-block
-        // 3 --bad-times 2, the second data block goes out twice with its sum off by one, and the
+        bytes.push_back(Checksum(payload));
+        first = false;
+        // With sum@3/2, the second data block goes out twice with its sum off by one, and the
         // third send is correct.
-        if (index == o.badBlock && badSent < o.badTimes) {
-            ++badSent;
-            sum = static_cast<std::uint8_t>(sum + 1);
-        }
-        bytes.push_back(sum);
-        first = false;
-        if (!line.Send(bytes)) {
+        const Fault fault = TakeFault(faults, index);
+        if (!SendWithFault(line, fault, bytes)) {
             why = Reply::Closed;
+            return false;
+        }
+        // The link is lost now, so no reply is waited for.
+        if (fault.kind == FaultKind::Drop) {
+            why = Reply::Dropped;
             return false;
         }
         if (sentAt) *sentAt = Clock::now();
@@ -225,36 +313,30 @@
     }
 }
 
-// Returns true when the download was played to its final acknowledgement.
-bool RunDownload(Line& line, const Options& o) {
+// Returns what ended the download: Ack when it was played to its final acknowledgement.
+Reply RunDownload(Line& line, const Options& o) {
     // The order is: optional garbage, ENQ, up to kStartReplyMs for an ACK, then the count block
     // with marker, the header, and data blocks numbered from 2. The first block not acknowledged
     // stops everything after it.
     const auto began = Clock::now();
     const long long sentBefore = line.Sent();
-    std::vector<std::uint8_t> garbage;
-    for (int i = 0; i < o.garbage; ++i) {
-        // The noise bytes follow a fixed pattern, so runs repeat. A byte equal to ENQ is replaced
-        // by a space, so the noise never contains the start signal.
-        auto g = static_cast<std::uint8_t>((i * 73 + 41) & 0xFF);
-        if (g == kEnq) g = 0x20;
-        garbage.push_back(g);
-    }
-    if (!garbage.empty() && !line.Send(garbage)) return false;
-    if (!line.Send(kEnq)) return false;
+    const std::vector<std::uint8_t> garbage = NoiseBytes(o.garbage);
+    if (!garbage.empty() && !line.Send(garbage)) return Reply::Closed;
+    if (!line.Send(kEnq)) return Reply::Closed;
     Reply why = WaitReply(line, kStartReplyMs);
     if (why != Reply::Ack) {
         std::fprintf(stderr, "corvan-sim: no answer to the start signal (%s)\n", ReplyName(why));
-        return false;
-    }
-    int badSent = 0;
-    bool ok = SendBlock(line, o, 0, CountPayload(o.config), true, badSent, why);
-    if (ok) ok = SendBlock(line, o, 1, HeaderPayload(o.config), false, badSent, why);
+        return why;
+    }
+    // The sends use up this copy, so every download plays the whole list of faults again.
+    std::vector<Fault> faults = o.faults;
+    bool ok = SendBlock(line, faults, 0, CountPayload(o.config), true, why);
+    if (ok) ok = SendBlock(line, faults, 1, HeaderPayload(o.config), false, why);
     const int blocks = DataBlockCount(o.config);
     // If no data block is acknowledged, lastSent stays at began.
     Clock::time_point lastSent = began;
     for (int b = 0; ok && b < blocks; ++b) {
-        ok = SendBlock(line, o, 2 + b, DataPayload(o.config, b), false, badSent, why, &lastSent);
+        ok = SendBlock(line, faults, 2 + b, DataPayload(o.config, b), false, why, &lastSent);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (ok) {
@@ -267,11 +349,11 @@
                      line.Sent() - sentBefore);
     }
     std::fflush(stderr);
-    return ok;
-}
-
-// Terminal dialogue until the link closes or time runs out. Returns true
-// when a download was played (for --once).
+    return why;
+}
+
+// Terminal dialogue until the link closes, a fault drops it or time runs
+// out. Returns true when a download was played (for --once).
 bool Serve(int fd, const Options& o, Clock::time_point deadline) {
     Line line(fd, o.baud, deadline);
     std::string command;
@@ -285,9 +367,10 @@
         // command text. command is still empty after the download, so another '1' starts a new one
         // unless --once is set.
         if (b == kStart && command.empty()) {
-            RunDownload(line, o);
+            const Reply ended = RunDownload(line, o);
             played = true;
-            if (o.once) break;
+            // After a Drop fault the session ends here, and the caller closes the descriptor.
+            if (o.once || ended == Reply::Dropped) break;
             continue;
         }
         if (b == kCr) {
@@ -387,6 +470,57 @@
     const long v = std::strtol(text, &end, 0);
     if (!text[0] || *end) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The kinds as written in --fault, each with the least number it accepts.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    int least;
+};
+constexpr FaultName kFaultNames[] = {
+    {"sum", FaultKind::Sum, 1},     {"noise", FaultKind::Noise, 1}, {"stall", FaultKind::Stall, 1},
+    {"short", FaultKind::Short, 1}, {"drop", FaultKind::Drop, 0},
+};
+
+// One item of the list, KIND@BLOCK/N. N counts sends for sum; the other kinds affect one send and
+// take N as their value.
+bool ParseFault(const std::string& item, Fault& out) {
+    const auto at = item.find('@');
+    const auto slash = item.find('/', at);
+    if (at == std::string::npos || slash == std::string::npos) return false;
+    int block = 0;
+    int number = 0;
+    if (!ParseInt(item.substr(at + 1, slash - at - 1).c_str(), block) || block < 0) return false;
+    if (!ParseInt(item.substr(slash + 1).c_str(), number)) return false;
+    const std::string name = item.substr(0, at);
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        if (number < known.least) return false;
+        out.kind = known.kind;
+        out.block = block;
+        out.times = known.kind == FaultKind::Sum ? number : 1;
+        out.value = known.kind == FaultKind::Sum ? 0 : number;
+        return true;
+    }
+    return false;
+}
+
+// "sum@3/2,stall@4/1500": appends the faults to out, or leaves out alone if any item is bad. An
+// empty item, as after a trailing comma, is bad.
+bool ParseFaultList(const std::string& text, std::vector<Fault>& out) {
+    std::vector<Fault> faults;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        Fault f;
+        if (!ParseFault(text.substr(pos, end - pos), f)) return false;
+        faults.push_back(f);
+        if (end == text.size()) break;
+        pos = end + 1;
+    }
+    out.insert(out.end(), faults.begin(), faults.end());
     return true;
 }
 
@@ -444,6 +578,9 @@
             ok = ParseInt(v, o.badBlock);
         else if (a == "--bad-times")
             ok = ParseInt(v, o.badTimes);
+        else if (a == "--fault")
+            // --fault can be repeated; later lists are played after earlier ones.
+            ok = ParseFaultList(v, o.faults);
         else if (a == "--garbage")
             ok = ParseInt(v, o.garbage) && o.garbage >= 0;
         else if (a == "--timeout")
@@ -456,6 +593,9 @@
         }
         ++i;
     }
+    // --bad-block and --bad-times are one more checksum fault, played before the listed ones. A
+    // badBlock of -1 matches no block.
+    if (o.badTimes > 0) o.faults.insert(o.faults.begin(), Fault{FaultKind::Sum, o.badBlock, o.badTimes, 0});
     ::signal(SIGPIPE, SIG_IGN);
     // A hard stop a little after the deadline, whatever we are blocked in.
     ::alarm(static_cast<unsigned>(o.timeoutSeconds + 5));
